The killed-save test draws its delays from a fixed seed and always makes 20 attempts, so every run tries the same kill moments. A failure names just the attempt number, not the delay or the kind of save. Let whoever runs the test choose other delays and another number of attempts through the environment variables `KFD_SAFE_SAVE_SEED` and `KFD_SAFE_SAVE_ATTEMPTS`, without rebuilding. An unusable value should fail the test, not be ignored. A failure inside an attempt should also tell the seed, the delay and whether the child saved once or repeatedly. With neither variable set, the delays and the 20 attempts stay as they are.

The test looks for a moment at which killing a save leaves a broken file. Its generator is built as `std::mt19937 random(20240611)`, and the loop runs while `attempt < 20`. The delays are drawn from 0 to 40000 microseconds, but with that constant seed the same build draws the same 20 values on every run. Scheduling and disk speed still shift what the child is doing when the signal arrives, yet the chosen delays never change.

That is a sensible default for a routine run, because a failure does not come and go with a random seed. It is a poor fit for someone who has just changed the save code and wants to search harder. Repeating the test through GoogleTest's own repeat option does not help much, since each repetition constructs the generator from the same constant and draws the same delays again. Today the only way to try others is to change the constants and rebuild.

The second weakness is the trace. It says `attempt 7` and no more. To learn the delay, a reader has to replay the generator by hand, and to learn whether the child saved once or in a loop, they have to know that even attempts are the repeated ones. Once the seed can vary, the attempt number alone no longer identifies a delay at all, so the trace has to grow along with the option.

I read both numbers from environment variables. A command-line flag would need support in the test program's main function, which is probably shared by many tests, while an environment variable reaches this test whether it is started directly or through CTest. I also considered seeding from `std::random_device`, but that would make routine runs differ from each other, and the fixed default is worth keeping. GoogleTest's random seed belongs to shuffling the test order, so tying the delays to it would mix two separate settings.

A small helper, `kfdSafeSaveNumber`, takes the variable's name, the usual value and the least acceptable value. An unset or empty variable gives the usual value. Text that `toUInt` rejects, or a number below the least, is reported with `ADD_FAILURE`, and the helper then returns the usual value. The test still runs but ends as failed, so a typing mistake cannot pass for a wider search. The least value matters for the attempts: with 0 the loop body would never run and the test would pass without checking anything. A seed of 0 is perfectly valid, so its least value is 0.

With neither variable set, the generator still gets 20240611 and the loop still makes 20 attempts. With `KFD_SAFE_SAVE_ATTEMPTS=200`, the present code ignores the variable and makes 20 attempts, whereas the new code makes 200, of which the first 20 use the familiar delays. With `KFD_SAFE_SAVE_ATTEMPTS=0`, the new code reports that the value is not a 32-bit whole number from 1 up, and carries on with 20 attempts. With `KFD_SAFE_SAVE_SEED=7`, the generator starts from 7 and the trace reads `of seed 7`.

For the trace to include the delay and the kind of save, both have to be known before `SCOPED_TRACE`. I therefore move `repeatedly` and `delay` to the top of the loop body. The delay is still drawn once per attempt in the same order, so the sequence does not change. The move also means that a failure to create the temporary directory carries the full trace. Since the delay of an attempt depends on the seed and its position, not on the total, rerunning with the reported seed and at least as many attempts draws that delay again. It does not guarantee the same failure, because the child's progress after that delay still varies.

A large number of attempts takes time. The drawn delays add up to at most 0.8 seconds for 20 attempts and at most 8 seconds for 200, plus the saves themselves. CTest kills a test program at its time bound, so a long search is better started directly. I say so in the comment at the top of the file, where the variables are described.

The helper deserves its own short test, because a mistake in it would silently weaken the main one. It should pin down four cases: an unset variable gives the usual value, `3` gives 3, and both `0` with a least value of 1 and the text `many` produce a nonfatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check the last two without failing the test. It uses a variable name of its own, so it does not disturb settings meant for the main test, and unsets it at the end.

@@ -1,12 +1,19 @@
 // A save killed at any moment leaves the old file or the new one, never a broken one: a child
 // process saves over an existing file and is killed after a short delay that differs per try.
+//
+// The delays come from a fixed seed, so every plain run tries the same ones. To try others, set
+// KFD_SAFE_SAVE_SEED (from 0 up) or KFD_SAFE_SAVE_ATTEMPTS (from 1 up) in the environment; for many
+// attempts start the test program directly, as CTest ends it at its time bound. A failed attempt
+// tells its seed and its delay.
 
 #include "EndWithParent.h"
 
 #include "kfd/KfdFileIO.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,21 +49,53 @@
     _exit(0);
 }
 
+// The number in the environment variable `name`, or `usual` where it is unset or empty. A value
+// that is no whole number from `least` up fails the test, which then goes on with `usual`.
+unsigned kfdSafeSaveNumber(char const* name, unsigned usual, unsigned least)
+{
+    QByteArray const text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    unsigned const number = text.toUInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text.constData() << "\", not a 32-bit whole number from " << least << " up";
+    return usual;
+}
+
+TEST(KfdSafeSave, NumberComesFromTheEnvironmentOrIsTheUsualOne)
+{
+    char const* const name = "KFD_SAFE_SAVE_NUMBER_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(kfdSafeSaveNumber(name, 20, 1), 20u);
+    qputenv(name, "3");
+    EXPECT_EQ(kfdSafeSaveNumber(name, 20, 1), 3u);
+    qputenv(name, "0");
+    EXPECT_NONFATAL_FAILURE(kfdSafeSaveNumber(name, 20, 1), "whole number from 1 up");
+    qputenv(name, "many");
+    EXPECT_NONFATAL_FAILURE(kfdSafeSaveNumber(name, 20, 1), "whole number from 1 up");
+    qunsetenv(name);
+}
+
 TEST(KfdSafeSave, KilledSaveLeavesTheOldOrTheNewFile)
 {
     QByteArray const oldBody = kfdSafeSaveBody('o', 768 * 1024 + 17);
     QByteArray const newBody = kfdSafeSaveBody('n', 1024 * 1024 + 5);
-    std::mt19937 random(20240611);
+    unsigned const seed = kfdSafeSaveNumber("KFD_SAFE_SAVE_SEED", 20240611, 0);
+    unsigned const attempts = kfdSafeSaveNumber("KFD_SAFE_SAVE_ATTEMPTS", 20, 1);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 40000);
 
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    for (unsigned attempt = 0; attempt < attempts; ++attempt) {
+        bool const repeatedly = attempt % 2 == 0;
+        auto const delay = std::chrono::microseconds(delayMicroseconds(random));
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt << " of seed " << seed << ", delay " << delay.count()
+                                        << " us, " << (repeatedly ? "repeated saves" : "one save"));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         QString const path = dir.filePath(QStringLiteral("saved.kfd"));
         KfdFileIO::write(path, oldBody);
-        bool const repeatedly = attempt % 2 == 0;
-        auto const delay = std::chrono::microseconds(delayMicroseconds(random));
 
         pid_t const parent = getpid();
         pid_t const child = fork();
